The code that reads and writes the property bag text repeats itself. The first line of the text is put together separately in `toText` and in `fromText`, so a change to one can leave the bag unable to read its own output. `fromText` also spells out the same optional-reason handling for three refusals, and the decimal and hex checks each carry a hand-written loop with its own digit test. Please state each of these rules once, so that the format is easier to maintain. Accepted texts, written bytes and reason messages must stay exactly as they are.

The first line of a bag's text is a contract between `toText` and `fromText`, yet each function builds it for itself from `kMagic.toByteArray()` and `QByteArray::number(kFormatVersion)`. The two expressions agree today, so nothing is broken. The weakness is that nothing ties them together. If someone adjusts the writer and overlooks the reader, `fromText` refuses every text that `toText` produces.

That would be an unpleasant failure, because malformed text gives an empty bag and properties then read as their defaults. Controls would lose their settings instead of stopping with an obvious error. I want one function, `magicLine`, that returns the line without its newline. `toText` appends the newline, and `fromText` compares the result with the first element of the split text, where the newline is already gone.

The second repetition is in `fromText` itself. The size limit, the check of the first line and the check for text after END all test `why`, assign a message and return an empty bag. Only the condition and the message differ. A local `fail` lambda that takes the reason and returns `PropertyBag()` reduces each refusal to a condition and one return. It also makes it harder to write a refusal that sets the reason and then forgets to return.

I considered a file-level helper taking `why` as a parameter, but the lambda can capture `why` and these three refusals are its only users, so local scope is enough. The return after a failed `parseEntries` stays a plain `return {}`. That call receives `why` directly, so sending its failure through `fail` would overwrite the more specific reason with a general one.

The third repetition is in `isDecimal` and `isHex`. Both walk a `QByteArrayView`, return false on the first unsuitable character and return true at the end. Both also spell out the range from '0' to '9', once negated and once not. I can express the walk with `std::all_of` and share the range through a small `isDigit`, which leaves each function stating only what is particular to it. This needs `<algorithm>`, which is standard. I avoid `std::isdigit` because its argument has to be representable as unsigned char, and a plain `char` from a damaged text may be negative. The explicit range comparison has no such trap.

The bounds in `isDecimal` have to survive being turned around. Today it refuses when the digits are empty or when there are more than 19 of them. The positive form is therefore not empty and at most 19. For "-15" the sliced view is "15", which passes under both forms. For "-" the view is empty and both give false. For "12a4" the loop stops at 'a' and returns false, and `std::all_of` stops at the same character with the same result. A string of 20 digits fails on length before any character is examined, in both versions.

`isHex` has one case worth keeping in mind, which is that an empty view gives true. The present loop never runs and falls through to `return true`, and `std::all_of` over an empty range is also true. I leave that as it is, since any requirement on length is the caller's concern and not part of this function. A value such as "8000000G" is still refused because of the final 'G', and both letter cases remain accepted.

For the whole text, take "STASHBOX-BAG 2\nEND 0\n" while `kFormatVersion` is 1. The split gives three elements, the last one empty, so the first two conditions pass and the comparison of the first line decides. The present code sets the reason to "not a property bag of version 1" and returns an empty bag. The new code compares with `magicLine()`, which is "STASHBOX-BAG 1", and `fail` sets the same message and returns the same empty bag. With "STASHBOX-BAG 1\nEND 0\nI A =1\n" the first line matches, and the later check still reports "text after the END line".

One small difference is internal. The reason string is now built before `fail` looks at `why`, so a refusal with a null `why` constructs a `QString` that nobody uses. This happens at most once per refused text and never on the successful path, so I accept it. Callers can still omit `why`, because the lambda tests the pointer before it writes. The form-data code calls `appendEntries` and `parseEntries` directly, and neither of those signatures is affected.

Tests should pin down the behaviour rather than the helpers. A useful set is a round trip through `toText` and `fromText`, a literal check of the first line so that a joint change of writer and reader is noticed, and the exact reason for a wrong version and for text after END. A refusal without `why` belongs there too. The control tests already feed `toText` output back into `fromText`, so they probably cover the round trip well.

@@ -14,11 +14,19 @@
 #include <QImage>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView kMagic = "STASHBOX-BAG ";
 // Far above any control's properties; keeps a hostile file from costing more than it should.
 constexpr qsizetype kMaxTextBytes = 64 * 1024 * 1024;
+
+// The first line of the text form, without its newline. toText writes it and fromText requires it.
+QByteArray magicLine()
+{
+    return kMagic.toByteArray() + QByteArray::number(PropertyBag::kFormatVersion);
+}
 
 // The tag that names a value's type in the text, or 0 for a type the bag refuses, such as quint64
 // or QStringList.
@@ -59,27 +67,24 @@
     return {};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // An optional minus followed by 1 to 19 digits. The limit bounds only the length, so toLongLong
 // must still reject 9999999999999999999, and a lone "-" is refused.
 bool isDecimal(QByteArrayView t)
 {
     const QByteArrayView digits = t.startsWith('-') ? t.sliced(1) : t;
-    if (digits.isEmpty() || digits.size() > 19)
-        return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !digits.isEmpty() && digits.size() <= 19 && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 bool isHex(QByteArrayView t)
 {
-    for (char c : t) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return std::all_of(t.begin(), t.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 bool decodeValue(char tag, QByteArrayView t, QVariant* out)
@@ -220,7 +225,7 @@
 
 QByteArray PropertyBag::toText() const
 {
-    QByteArray out = kMagic.toByteArray() + QByteArray::number(kFormatVersion) + '\n';
+    QByteArray out = magicLine() + '\n';
     appendEntries(out);
     return out;
 }
@@ -263,30 +268,25 @@
 
 PropertyBag PropertyBag::fromText(const QByteArray& text, QString* why)
 {
-    if (text.size() > kMaxTextBytes) {
+    auto fail = [why](const QString& reason) {
         if (why)
-            *why = QStringLiteral("the text is too large");
-        return {};
-    }
+            *why = reason;
+        return PropertyBag();
+    };
+    if (text.size() > kMaxTextBytes)
+        return fail(QStringLiteral("the text is too large"));
     QList<QByteArray> lines = text.split('\n');
     // The text must end in a newline and begin with the magic line of this version. Empty text
     // splits into one element and fails here.
-    if (lines.size() < 2 || !lines.last().isEmpty()
-        || lines.first() != kMagic.toByteArray() + QByteArray::number(kFormatVersion)) {
-        if (why)
-            *why = QStringLiteral("not a property bag of version %1").arg(kFormatVersion);
-        return {};
-    }
+    if (lines.size() < 2 || !lines.last().isEmpty() || lines.first() != magicLine())
+        return fail(QStringLiteral("not a property bag of version %1").arg(kFormatVersion));
     lines.removeLast();
     PropertyBag bag;
     qsizetype next = 1;
     if (!parseEntries(lines, &next, &bag, why))
         return {};
     // A text holds one bag, so a line after END is refused, as in "END 0\nI A =1\n".
-    if (next != lines.size()) {
-        if (why)
-            *why = QStringLiteral("text after the END line");
-        return {};
-    }
+    if (next != lines.size())
+        return fail(QStringLiteral("text after the END line"));
     return bag;
 }
